The LineAttendance tests say little about what the link's thread is shown over several pauses. The failed-exchange case starts with nothing ever noted, so exchanges left over from an earlier pause would go unnoticed. The tests should pin down that a failure after a good exchange shows nothing, that a noted exchange waits for the next pause, and that several noted exchanges arrive complete and in order. They should also show that the hand-over still works after the polling thread has let itself go, and after a wake has been used up.

LineAttendance gives the link's thread a promise: when await() returns true, the polling thread is held, and shown() is what ended well since the last time. Everything the link's thread reads during the hold is interpreted through that list. If the list contains an old exchange, or lacks one, the link's thread attributes the wrong data to the wrong exchange. The tests should therefore check the contents of shown() over a sequence of pauses and not just at a single one.

The weakest spot is ShowsAlsoThatAnExchangeHasFailed. Its polling thread calls betweenExchanges() once without any note(), and the test expects shown() to be empty. But nothing has been noted on that object before, so shown() is empty from the start. An implementation that keeps the previous exchange in shown() when nothing new was noted passes this test, although it would report a failed exchange as a repeated success.

I keep that first pause, because a failure as the very first event is a legitimate case and its check must stay. After it, the same polling thread notes station 1 and pauses, and then pauses once more without a note. Under the present lines the test sees one value, an empty list. Under the new lines it sees an empty list, then a list with station 1, then an empty list again. The third value is the one that catches leftovers.

The second gap concerns the moment at which an exchange becomes visible. note() means that an exchange has ended well, but the driver has stored its result only when it comes to betweenExchanges(). If a mere note() let await() return true, the link's thread could read values that the driver has not written yet. I want a case that attends, notes an exchange, and expects await(0) to return false. With a timeout of 0 this costs no time, and no second thread exists yet, so there is no race in that check.

The same case can go on to show that the unsuccessful await(0) loses nothing. It notes a second exchange and then lets a polling thread pause. For stations 1 and 2, await(0) gives false, and the await() after the pause gives true with stations 1 and 2 in shown(). The header describes the list as usually one exchange, which implies that it can hold more, so two notes before one pause are within the contract.

The order of the two stations deserves a remark. The header does not state it in words, but the noted exchanges are kept in a std::vector, so they are most probably appended as they arrive. The order matters to a reader of the list, because a later write to the same address supersedes an earlier one. I therefore compare the stations as a sequence and not as a set.

I also want one exchange to carry more than a station number. exchangeWith() fills in only the station and leaves the rest of Exchange at its defaults, so a copy that dropped the addresses would not stand out. In the new case the first exchange is a write with the addresses 40 and 12, while the second stays as exchangeWith() makes it. The checks then cover is_write for both and the addresses of the first. I set these fields in the test itself, since no other case needs them and extra parameters on exchangeWith() would only burden its callers.

Comparing sequences of stations calls for a small helper. Exchange has no equality operator, and checking the size and then each index is long-winded when several cases do it. A function stationsOf() beside exchangeWith() turns the list into a std::vector<int>, which GoogleTest can compare and print when a check fails. The file then names std::vector itself, so it should include the vector header directly and not rely on getting it through another header.

The third gap is recovery after the polling thread has run out of patience. The present lines join the polling thread, which goes by itself after HoldMsecs, and expect release() to return false. They stop there, so a state that stays stuck after such a late release() would not be noticed. The continuation starts another thread that notes station 2 and pauses. It expects await() to return true, shown() to hold just station 2, and release() to return true this time. That last check needs the release to come within the 100 milliseconds of HoldMsecs, but only one comparison stands between it and await().

The fourth gap is about wake(). The header says that it ends the present await() or the next one, which means one await() and not all later ones. The lines around waker expect false from await() and then join the waker thread. If a wake were never used up, that false would come out just the same, and the link's thread would never again be told of a held polling thread. So after waker.join() I let a polling thread note station 1 and pause, and expect await() to return true with that station shown. Because waker has been joined, no wake() can still arrive and disturb this check.

I deliberately leave one combination out: a wake and a held polling thread that are both pending when await() begins. The header does not say which of them wins, so a test would turn an accident of the implementation into a rule. In the new cases the polling thread starts only after the earlier wakes are done, and the outcome does not depend on that choice.

Finally, the comment at the top of the file describes shown() as what note() recorded during the exchange that just ended. That is too narrow once a case notes two exchanges before one pause, so it should speak of what was noted since attend() or the last await() that returned true. The sentence about wake() should say that it affects one await(). The rest of the comment still holds, including the rule that notes and pauses made while nobody attends are neither kept nor held.

@@ -1,9 +1,10 @@
 /*
  * Tests LineAttendance, which lets another thread hold the polling thread between exchanges. After
  * attend(), each betweenExchanges() on the polling side blocks until await() on the other side
- * returns and release() or leave() lets the poller go. shown() holds what note() recorded during
- * the exchange that just ended. Notes and pauses made while nobody attends are neither kept nor
- * held. wake() makes await() return false, even when it comes first.
+ * returns and release() or leave() lets the poller go. shown() holds, in order, what note()
+ * recorded since attend() or the last await() that returned true; a failed exchange adds nothing.
+ * Notes and pauses made while nobody attends are neither kept nor held. wake() makes one await()
+ * return false, even when it comes first.
  */
 #include "host/session/lineattendance.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace host;
 
@@ -23,6 +25,14 @@
     Exchange exchange;
     exchange.station = station;
     return exchange;
+}
+
+std::vector<int> stationsOf(const std::vector<Exchange>& exchanges) {
+    std::vector<int> stations;
+    for (const Exchange& exchange : exchanges) {
+        stations.push_back(exchange.station);
+    }
+    return stations;
 }
 
 } // namespace
@@ -53,10 +63,41 @@
 TEST(LineAttendance, ShowsAlsoThatAnExchangeHasFailed) {
     LineAttendance attendance;
     attendance.attend();
-    std::thread polling([&] { attendance.betweenExchanges(); });
+    std::thread polling([&] {
+        attendance.betweenExchanges();
+        attendance.note(exchangeWith(1));
+        attendance.betweenExchanges();
+        attendance.betweenExchanges();
+    });
     ASSERT_TRUE(attendance.await(PatienceMsecs));
     // The poller paused without any note, so an empty shown() is how a failed exchange appears.
     EXPECT_TRUE(attendance.shown().empty());
+    attendance.release();
+    ASSERT_TRUE(attendance.await(PatienceMsecs));
+    EXPECT_EQ(stationsOf(attendance.shown()), (std::vector<int>{1}));
+    attendance.release();
+    ASSERT_TRUE(attendance.await(PatienceMsecs));
+    EXPECT_TRUE(attendance.shown().empty()) << "the good exchange is not shown twice";
+    attendance.release();
+    polling.join();
+}
+
+TEST(LineAttendance, ShowsWhatWasNotedOnlyWhenThePollingThreadPauses) {
+    Exchange write = exchangeWith(1);
+    write.is_write = true;
+    write.addresses = {40, 12};
+    LineAttendance attendance;
+    attendance.attend();
+    attendance.note(write);
+    // After note() alone the driver has not yet stored what the exchange brought.
+    EXPECT_FALSE(attendance.await(0));
+    attendance.note(exchangeWith(2));
+    std::thread polling([&] { attendance.betweenExchanges(); });
+    ASSERT_TRUE(attendance.await(PatienceMsecs));
+    ASSERT_EQ(stationsOf(attendance.shown()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(attendance.shown()[0].is_write);
+    EXPECT_EQ(attendance.shown()[0].addresses, write.addresses);
+    EXPECT_FALSE(attendance.shown()[1].is_write);
     attendance.release();
     polling.join();
 }
@@ -98,6 +139,15 @@
     polling.join(); // by itself, after HoldMsecs
     // Once the poller has let itself go, release() reports false.
     EXPECT_FALSE(attendance.release());
+    // The next pause is held and released as if nobody had been late.
+    std::thread next([&] {
+        attendance.note(exchangeWith(2));
+        attendance.betweenExchanges();
+    });
+    ASSERT_TRUE(attendance.await(PatienceMsecs));
+    EXPECT_EQ(stationsOf(attendance.shown()), (std::vector<int>{2}));
+    EXPECT_TRUE(attendance.release());
+    next.join();
 }
 
 TEST(LineAttendance, CanBeWokenForSomethingElseAlsoBeforehand) {
@@ -110,4 +160,13 @@
     std::thread waker([&] { attendance.wake(); });
     EXPECT_FALSE(attendance.await(PatienceMsecs));
     waker.join();
+    // Each wake() has ended one await(), so none is left over to end this one.
+    std::thread polling([&] {
+        attendance.note(exchangeWith(1));
+        attendance.betweenExchanges();
+    });
+    ASSERT_TRUE(attendance.await(PatienceMsecs));
+    EXPECT_EQ(stationsOf(attendance.shown()), (std::vector<int>{1}));
+    attendance.release();
+    polling.join();
 }
